The path commands mishandle a folder written with a trailing separator. For "/a/b/", `basename` answers an empty string, `dirname` answers "/a/b", and `extname` fails even for a name like "b.d". The service also produces such paths itself: `normalize`, `join`, `resolve` and `resolve_directory` can answer "/a/" where "/a" is meant, for instance after a closing "..". Pages that feed one answer into the next command then get wrong names. "/a/b/" should be treated like "/a/b", and these four commands should answer without a trailing separator. A bare root such as "/" must stay intact.

The cause is how `std::filesystem` models a trailing separator. The path "/a/b/" has an empty last element after "b", so `filename()` is empty and `parent_path()` only drops that empty element. The block for `basename`, `dirname` and `extname` builds `fs::path path(*p)` directly from the request text and asks these questions of it, so it passes the library's view straight to the page. A page means the folder "b" inside "/a", whether or not it writes the final slash.

With the present lines, `basename` of "/a/b/" answers "" and `dirname` answers "/a/b", which is the folder itself and not its parent. `extname` of "/a/b.d/" finds an empty extension and sends "Couldn't get the extension of the file". With the trailing separator taken off first, the same requests give "b", "/a" and "d", the answers that "/a/b" and "/a/b.d" already get.

The second half of the problem is that the service creates such paths. `lexically_normal()` keeps a trailing separator that the input had, and it also leaves one when a final ".." removes the part before it. So `join` of "/a", "b", ".." answers "/a/" today, and passing that answer to `basename` gives "". `resolve` and `normalize` end in the same call, so they behave alike. Repairing only the questions would still leave callers with two spellings of one folder, which compare as different strings.

`resolve_directory` shows that the trailing slash is unwanted there too: it skips an empty sub-path precisely because appending it would leave one. That check covers just the empty string, though. A sub-path of "logs/" still comes back with its slash, and "logs/.." comes back as the folder plus a slash. Once the answer is stripped in general, the special case for the empty string is redundant. I drop it and keep the rule that a sub-path that is not a string is ignored.

I put the rule into one small function, `withoutTrailingSeparator`, and a second one, `normalText`, which normalises a path, strips it and returns the text. The three places that answer a normalised path use `normalText`, so they cannot drift apart. The block for single paths strips its input once, before it looks at the operation, which is simpler than repairing `basename`, `dirname` and `extname` one by one.

An alternative is to normalise the input of `basename` and `dirname` completely. I decide against it, because it would change answers that have nothing to do with a trailing separator: `dirname` of "a/../b/c" is "a/../b" today, and normalising first would turn it into "b". Trimming slash characters from the string by hand is the other option, but then I would have to recognise roots myself, whereas `fs::path` already knows where the root ends.

The root is the case that needs care. For "/" there is no file name either, but `has_relative_path()` is false, so the function returns the path untouched. `dirname` of "/" therefore stays "/", `basename` stays empty, and `join` of "/a" and ".." still gives "/" and not an empty string. The empty path takes the same early return, so `join` with an empty list keeps answering an empty string. Several separators in a row, as in "a//", count as one trailing element, so a single `parent_path()` call is enough to reach "a".

`is_absolute` shares the block and now sees the stripped path too. That cannot alter its answer, because a leading root survives the stripping and a relative path does not gain one. `normalize` gets its input stripped before `normalText` runs, which is harmless, and it still needs the second stripping, because "a/b/.." has no trailing separator until it has been normalised to "a/".

One effect is visible to callers: `normalize` of "a/b/" now gives "a/b", and `join` or `resolve` with an empty last element no longer ends in a slash. A page that appends a file name to such an answer by plain string concatenation would notice this. It already has to supply a separator for ordinary answers such as "/a/b", so I consider the uniform form the better contract, and the comments on the class and on the joining code should state it.

Tests should pin down `basename`, `dirname` and `extname` for a path with and without the final separator, expecting equal answers. They should also cover `join` of "/a", "b", "..", giving "/a", `normalize` of "a/b/" and of "/", and `resolve_directory` with sub-paths "", "logs/" and "logs/..". One chained case, in which the answer of `join` goes into `basename`, would guard the combination that goes wrong most easily.

@@ -73,8 +73,25 @@
   }
 };
 
+// Takes the separators off the end of a path, so that "/a/b/" is read as the folder "/a/b".
+// std::filesystem sees an empty last element behind such a separator: the file name would be empty
+// and the parent would be the folder itself. A root such as "/" has nothing before its separator
+// and stays as it is, and so does an empty path.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  // Drops just the empty last element, however many separators stand before it.
+  return path.parent_path();
+}
+
+// The normalised text of a path, as it is answered to a page. lexically_normal keeps a trailing
+// separator and can also leave one of its own, since "a/b/.." becomes "a/"; the answer has neither.
+std::string normalText(const fs::path& path) {
+  return withoutTrailingSeparator(path.lexically_normal()).string();
+}
+
 // Apart from looking up standard folders and the working directory, this works on the path text
-// alone: the paths given need not exist, and links are not followed.
+// alone: the paths given need not exist, and links are not followed. A folder may be given with or
+// without a trailing separator; normalised answers come without one, unless they are a root.
 class PathPlugin final : public Plugin {
  public:
   std::string name() const override { return "path"; }
@@ -110,21 +127,23 @@
         // table gets the other error below.
         if (!folder) return respond(Reply::error("unknown path")), true;
         fs::path p = *folder;
-        // An empty sub-path is skipped because appending it would leave a trailing slash. A value
-        // that is not a string is ignored too.
-        if (const Json* sub = args::optional(r, "path"); sub && sub->is_string() && !sub->get<std::string>().empty())
+        // A value that is not a string is ignored. An empty sub-path appends only a trailing
+        // separator, which normalText takes off again, so the answer is the folder itself.
+        if (const Json* sub = args::optional(r, "path"); sub && sub->is_string())
           p /= sub->get<std::string>();
-        respond(Reply::json(p.lexically_normal().string()));
+        respond(Reply::json(normalText(p)));
         return true;
       }
       respond(Reply::error("unknown directory: " + *dir));
       return true;
     }
     // For "/a/b.tar.gz" the base name is "b.tar.gz", the directory "/a" and the extension "gz".
+    // "/a/b.tar.gz/" gives the same three answers.
     if (op == "basename" || op == "dirname" || op == "extname" || op == "is_absolute" || op == "normalize") {
       auto p = pathArg();
       if (!p) return respond(Reply::error(p.reason())), true;
-      fs::path path(*p);
+      // Stripping leaves the root alone, so is_absolute is not affected by it.
+      const fs::path path = withoutTrailingSeparator(*p);
       if (op == "basename") respond(Reply::json(path.filename().string()));
       else if (op == "dirname") respond(Reply::json(path.parent_path().string()));
       else if (op == "extname") {
@@ -135,7 +154,7 @@
         if (ext.empty()) respond(Reply::error("Couldn't get the extension of the file"));
         else respond(Reply::json(ext.substr(1)));
       } else if (op == "is_absolute") respond(Reply::json(path.is_absolute()));
-      else respond(Reply::json(path.lexically_normal().string()));
+      else respond(Reply::json(normalText(path)));
       return true;
     }
     if (op == "join" || op == "resolve") {
@@ -145,9 +164,10 @@
       // path. join starts empty, and an empty list gives an empty string.
       fs::path out = op == "resolve" ? fs::current_path() : fs::path();
       // An absolute element replaces what was gathered before it: "a", "/b", "c" gives "/b/c".
-      // Normalising afterwards turns "a", "..", "b" into "b".
+      // Normalising afterwards turns "a", "..", "b" into "b", and "a", "b", ".." into "a". An empty
+      // last element adds nothing to the answer.
       for (const auto& p : *ps) out /= p;
-      respond(Reply::json(out.lexically_normal().string()));
+      respond(Reply::json(normalText(out)));
       return true;
     }
     return false;
